In the file saver test, savesAtATypedPath and addsAMissingEnding are written as separate tests, but their tables have the same shape: typed text and the file it should save. Both also repeat the same fetch, save and compare steps, and they call the typed column by two different names. Every value in the two tables is wrapped by hand as well, which hides what a row says. Please state the shared parts once, so that a new row is short and the two tests cannot drift apart. Keep the test names, the rows with their names and values, and the checks.

Both tests answer the same question: given some typed text, which file does the saver report? Each data function declares two QByteArray columns and streams rows into them. Each body then fetches the two values, calls save, verifies m_target and compares m_target->file with root() / file.toStdString(). The one real difference is that addsAMissingEnding also checks mayReplace.

The repetition has already led to a small inconsistency. The typed column is called text in one table and name in the other, although both values go straight into save, whose parameter is called typed. The rows are noisy too, because each value is wrapped in QByteArray(...). In a row such as "a version", that wrapping takes up about as much space as the data it carries.

I want to split the shared part in two, because Qt Test runs the data function and the test body separately. addTypedRows declares the columns and adds the rows, while saveTypedRow fetches the current row, saves and compares. The row itself becomes a small aggregate, TypedRow, with a row name, the typed text and the expected file. Its QByteArray members convert from string literals, so a row shrinks to three strings in braces. The wrapper cannot simply be dropped from the streamed form, since the columns hold QByteArray and a bare literal streamed into a row would not be stored as one.

The obvious alternative is to merge the two tests into one table. I decide against it because addsAMissingEnding expects mayReplace to be true and savesAtATypedPath says nothing about it. A merged body would have to demand mayReplace for the typed paths too, drop the check for the names, or carry a third column just to tell them apart. Two tests also give a more useful name when one fails: a broken "~" and a broken ending are different faults.

The mayReplace check needs care. Today, a failing QVERIFY(m_target) in addsAMissingEnding returns from the test itself, so the later m_target->mayReplace is never reached with an empty optional. Once that QVERIFY sits in saveTypedRow, it returns only from the helper and the test carries on. Reading m_target->mayReplace at that point would be undefined behaviour in exactly the case where the test should report a clean failure. I therefore check m_target && m_target->mayReplace in one expression, and a comment says why. The cost is that a row without an answer can report a second failure, which does no harm because the row has failed already.

The row "no kind" shows that the outcome is the same. At present, "x.csv" is fetched as name and passed to save, and m_target->file is compared with root() / "x.csv.png"; then mayReplace must be true. Afterwards, the row {"no kind", "x.csv", "x.csv.png"} fills the typed and file columns, saveTypedRow passes "x.csv" to save and makes the same comparison, and the test still requires mayReplace.

For the other table, take "hash". It types "sub/#1.png" and expects root() / "sub/#1.png", both before and after. The "$" and "~" rows also reach save with the same bytes, because the aggregate only stores the literals. No row goes through any new conversion of its text, so the comments explaining "$", "~", "#" and the added ".png" stay true and stay beside their rows.

The row names deserve a moment, since QTest::newRow takes a const char pointer. In TypedRow the name is also a const char pointer, and every caller passes a string literal, so its lifetime is no concern. The initializer list lives until addTypedRows returns, and by then the QByteArray values have been copied into the test data. The only new header needed is the standard initializer_list.

One thing does get slightly worse: a failed comparison will be located in saveTypedRow rather than in the individual test. I accept that, because Qt Test reports the test function and the row name with each failure, and those two together identify the case. Neither new function is a slot, so Qt Test will not take them for tests. They belong in the plain private section next to open and save.

No new test is needed, since the test code itself is what changes. What has to hold is that both tests keep their five and seven rows with the same names, typed text and expected files, and that addsAMissingEnding still insists on mayReplace for each of its rows. Renaming the columns to typed affects only these two tables and the helper that reads them, because column names belong to the data function that declares them. A further case, such as another odd ending, then takes one short line in the table it belongs to.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/FileSaver.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -56,8 +57,18 @@
     void isANoOpWithoutAWindow();
 
 private:
+    /// A named test row: the text to type and the file that it saves.
+    struct TypedRow
+    {
+        const char *name;
+        QByteArray typed;
+        QByteArray file; ///< below root()
+    };
+
     void open();
     void save(const QByteArray &typed);
+    static void addTypedRows(std::initializer_list<TypedRow> rows);
+    void saveTypedRow();
     [[nodiscard]] const std::filesystem::path &root() const { return m_fixture->root(); }
 
     std::unique_ptr<DialogFixture> m_fixture;
@@ -101,6 +112,23 @@
     DialogFixture::press(Qt::Key_Return);
 }
 
+void FileSaverTest::addTypedRows(std::initializer_list<TypedRow> rows)
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("file");
+    for (const TypedRow &row : rows)
+        QTest::newRow(row.name) << row.typed << row.file;
+}
+
+void FileSaverTest::saveTypedRow()
+{
+    QFETCH(const QByteArray, typed);
+    QFETCH(const QByteArray, file);
+    save(typed);
+    QVERIFY(m_target);
+    QCOMPARE(m_target->file, root() / file.toStdString());
+}
+
 void FileSaverTest::asksOverTheWindow()
 {
     open();
@@ -165,51 +193,40 @@
 
 void FileSaverTest::savesAtATypedPath_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("file");
     // "$" and "~" both resolve to root(), and a "#" stays part of the file name. A path without an
     // ending gets ".png", the first filter's ending.
-    QTest::newRow("from the root") << QByteArray("$/sub/c.png") << QByteArray("sub/c.png");
-    QTest::newRow("from the home") << QByteArray("~/sub/c.png") << QByteArray("sub/c.png");
-    QTest::newRow("below the folder") << QByteArray("sub/c.png") << QByteArray("sub/c.png");
-    QTest::newRow("hash") << QByteArray("sub/#1.png") << QByteArray("sub/#1.png");
-    QTest::newRow("without an ending") << QByteArray("$/sub/c") << QByteArray("sub/c.png");
+    addTypedRows({{"from the root", "$/sub/c.png", "sub/c.png"},
+                  {"from the home", "~/sub/c.png", "sub/c.png"},
+                  {"below the folder", "sub/c.png", "sub/c.png"},
+                  {"hash", "sub/#1.png", "sub/#1.png"},
+                  {"without an ending", "$/sub/c", "sub/c.png"}});
 }
 
 void FileSaverTest::savesAtATypedPath()
 {
-    QFETCH(const QByteArray, text);
-    QFETCH(const QByteArray, file);
-    save(text);
-    QVERIFY(m_target);
-    QCOMPARE(m_target->file, root() / file.toStdString());
+    saveTypedRow();
 }
 
 void FileSaverTest::addsAMissingEnding_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("file");
     // A name ending in any filter's ending, in any case, is kept. Otherwise the first filter's
     // ".png" is appended even after another dot: "x.csv" becomes "x.csv.png" and "mypng" becomes
     // "mypng.png", while ".png" alone is kept.
-    QTest::newRow("the first kind") << QByteArray("x.png") << QByteArray("x.png");
-    QTest::newRow("another kind") << QByteArray("x.SVG") << QByteArray("x.SVG");
-    QTest::newRow("no kind") << QByteArray("x.csv") << QByteArray("x.csv.png");
-    QTest::newRow("no dot") << QByteArray("all") << QByteArray("all.png");
-    QTest::newRow("a version") << QByteArray("notes v1.2") << QByteArray("notes v1.2.png");
-    QTest::newRow("no dot before it") << QByteArray("mypng") << QByteArray("mypng.png");
-    QTest::newRow("nothing else") << QByteArray(".png") << QByteArray(".png");
+    addTypedRows({{"the first kind", "x.png", "x.png"},
+                  {"another kind", "x.SVG", "x.SVG"},
+                  {"no kind", "x.csv", "x.csv.png"},
+                  {"no dot", "all", "all.png"},
+                  {"a version", "notes v1.2", "notes v1.2.png"},
+                  {"no dot before it", "mypng", "mypng.png"},
+                  {"nothing else", ".png", ".png"}});
 }
 
 void FileSaverTest::addsAMissingEnding()
 {
-    QFETCH(const QByteArray, name);
-    QFETCH(const QByteArray, file);
-    save(name);
-    QVERIFY(m_target);
-    QCOMPARE(m_target->file, root() / file.toStdString());
-    // None of these files exist beforehand, yet mayReplace is expected to be true.
-    QVERIFY(m_target->mayReplace);
+    saveTypedRow();
+    // None of these files exist beforehand, yet mayReplace is expected to be true. A failure in
+    // saveTypedRow() still returns here, so m_target may be empty.
+    QVERIFY(m_target && m_target->mayReplace);
 }
 
 void FileSaverTest::theEndingFollowsTheChosenKind()
